The adapter documents that a job counts as loaded while its unit is activating, reloading or deactivating, but the tests do not pin this down. If such a unit were taken for a stopped one, bootstrap could start a job that is still shutting down. Please cover print, bootstrap and bootout for the service's unit in these three states, without changing the adapter's behaviour.

The adapter's contract says that a job counts as loaded while its unit is active, activating, reloading or deactivating, and that a stopped or failed unit is not running. The checks at the end of the stopped-unit test deal with the other side of that rule: they expect no pid and an exact error text. I believe that the remaining tests use only units that are fully active or not running, so the three states in between probably have no check at all. They matter because the verbs branch on this rule: print answers 0 or 113, bootstrap answers 5 or starts the unit, and bootout stops the unit or answers 3.

Take a unit with ActiveState=deactivating and SubState=stop-sigterm. By the contract, print exits with 0 and bootstrap is refused with 5. If someone narrowed the rule to ActiveState=active, print would exit with 113 and bootstrap would go on to start a unit whose old process is still ending. No check in the lines I am extending would notice that. With the new test, the first print expectation fails with the state's name in the message. The activating and reloading cases guard the rule in the same way.

The fixture can already hold any state, because systemctl is a script that prints a unit's file. What it lacks is a short way to plant the service's unit in a given pair of states, so I add plant_service beside calls(). It writes LoadState=loaded, the two given states and MainPID=4321. I prefer this to teaching the script to pass through intermediate states during start or stop. That would change the calls that other tests make, and it would tie the result to timing or to the number of show calls. A planted file is deterministic and leaves the script alone.

The order inside the loop is deliberate. Print and bootstrap come first, while the planted state is in place, and print must also show the planted states as they are, for example "(loaded, reloading, reload)". Then bootout must exit with 0, and a second print must exit with 113. That last check shows that the unit was really stopped, since an exit code of 0 alone would also fit a bootout that did nothing. Each round plants its own state, so no round depends on the one before. After the loop, the call log must contain no start of the service. Because "restart" ends in "start", the same search also rules out a restart.

I leave two things open on purpose. I do not check the text of the "state =" line for these units, because the contract promises systemd's load, active and sub states but does not say which launchctl word goes with them. I also do not check kickstart, since the contract does not say what it answers for a job that is already loaded. The adapter itself needs no change, because the expectations follow its documented behaviour.

@@ -52,6 +52,12 @@
     // The log grows over the whole test, so a match shows that a call was made at some point, not
     // when.
     std::string calls() const { return read_file(dir / "calls"); }
+    // Plants the service's unit in the given active and sub state, with a live main process.
+    void plant_service(const std::string& active, const std::string& sub) const {
+        write_file(dir / "units/ai.quillon.dudo.service",
+                   "LoadState=loaded\nActiveState=" + active + "\nSubState=" + sub +
+                       "\nMainPID=4321\n");
+    }
 
     testing::TempDir dir;
     AdapterEnv env;
@@ -139,6 +145,32 @@
     }
 }
 
+// A unit on its way up or down counts as loaded, the same as an active one: print describes it
+// with exit 0, bootstrap refuses it with 5 and bootout has something to stop.
+TEST_F(Adapter, CountsAUnitBetweenStatesAsLoaded) {
+    struct Case {
+        std::string active;
+        std::string sub;
+    };
+    const Case cases[] = {
+        {"activating", "start"}, {"reloading", "reload"}, {"deactivating", "stop-sigterm"}};
+    for (const auto& c : cases) {
+        plant_service(c.active, c.sub);
+        const auto a = run_launchctl_adapter({"print", "system/ai.quillon.dudo"}, env);
+        EXPECT_EQ(a.exit_code, 0) << c.active << ": " << a.err;
+        EXPECT_NE(a.out.find("(loaded, " + c.active + ", " + c.sub + ")\n"), std::string::npos) << a.out;
+        EXPECT_EQ(run_launchctl_adapter({"bootstrap", "system", "/Library/LaunchDaemons/ai.quillon.dudo.plist"}, env)
+                      .exit_code,
+                  5)
+            << c.active;
+        // The 113 after the bootout shows that the unit was really stopped.
+        EXPECT_EQ(run_launchctl_adapter({"bootout", "system/ai.quillon.dudo"}, env).exit_code, 0) << c.active;
+        EXPECT_EQ(run_launchctl_adapter({"print", "system/ai.quillon.dudo"}, env).exit_code, 113) << c.active;
+    }
+    // This also matches a restart; a refused bootstrap must make neither call.
+    EXPECT_EQ(calls().find("start ai.quillon.dudo.service"), std::string::npos) << calls();
+}
+
 // While start-limit exists the script refuses both start and restart, and only reset-failed
 // removes it. An exit code of 0 thus proves that the adapter cleared the limit before the start
 // that worked.
